A switch row in the settings shows a switch with an explanatory subtitle beneath it, but the two behave as unrelated widgets. Clicking the subtitle does nothing, a disabled switch leaves its subtitle looking active, and assistive technology is not told that the text explains the switch.

Make the subtitle part of its switch. A left click anywhere on it should act like a click on the title, including the pressed look, keyboard focus and pointing-hand cursor. The subtitle should be enabled and disabled together with the switch, and its initial text should be the switch's accessible description.

switchRow builds a QCheckBox from the title and a separate label from the subtitle, then adds both to the caller's layout. They share a parent and a position on the page, and nothing else. The checkbox gets a pointing-hand cursor and a checked state, while the label gets a 30 pixel indent and a place in the caller's muted list. No signal, event handler or property connects them.

That causes three gaps. The subtitle is often the larger target in the row, yet a press on it reaches a plain QLabel, which has no reason to touch the checkbox. If a page disables the returned checkbox, the label stays enabled and looks as if the row still works. The checkbox also has no accessible description, so a screen reader that lands on it gets the title without the explanation below it.

QLabel's buddy mechanism looks like the obvious tool, but it does not fit. A buddy gives keyboard focus to the other widget through a mnemonic in the label text. It does not toggle a checkbox on a click, and it makes an ampersand in the subtitle significant. Putting the subtitle into the checkbox's own text fails too, because a QCheckBox does not wrap its text and the caller needs a separate widget to re-colour.

I prefer a small QObject that filters events for both widgets over a QLabel subclass. The label can then still come from textLabel, so its text format, wrapping and naming stay defined in one place. The muted list keeps receiving the same kind of widget as before. The object needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

Ownership needs some care, because a page can rebuild its rows. I make the checkbox the parent of SwitchSubtitleLink, so the link dies with the checkbox and Qt drops its event filters at that point. A raw pointer to the checkbox is therefore safe inside the link. The label is a sibling that can be deleted first, so the link holds it in a QPointer and checks that pointer before it forwards an enabled change.

A click has to mean what it means on a button: the left button goes down on the widget and comes up on it. Acting on the press alone would toggle a switch when somebody starts a drag on the text and changes their mind. The link therefore records the press, calls setDown so that the switch looks pressed, and updates that look while the pointer moves. On release it calls click() if the pointer is still inside the label's rectangle.

Calling click() matters more than it may seem. setChecked or toggle would change the state and emit toggled, but a page connected to clicked would hear nothing. click() goes through the normal button path, so either kind of connection works. I know that the settings screen keeps the pointer returned for its "Situational mute" row, and that pointer still refers to the same kind of checkbox.

Take a switch that starts unchecked. Today a left press and release in the middle of the subtitle leaves isChecked() at false. With the link, the press sets m_pressed and the down state, the release finds the position inside the rectangle, and click() turns isChecked() to true. If the release comes at x = -5 instead, the rectangle does not contain it, so the down state is cleared and isChecked() stays false.

Two quick clicks are an easy case to miss. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the link ignored that type, the second release would find m_pressed false, and the switch would end up checked after two clicks. Treating both types as a press makes an unchecked switch go to checked and back to unchecked, which is what two quick clicks on a checkbox do.

The enabled state needs two separate measures. The link watches the checkbox for EnabledChange and copies isEnabled() to the label. It also tests isEnabled() on each press, because an event filter still receives mouse events aimed at a disabled widget, and without the test a disabled switch could look pressed. If the checkbox becomes disabled in the middle of a press, click() itself does nothing.

I considered copying isEnabledTo(parent) instead, so that a disabled page would not mark the label as explicitly disabled. That goes wrong if a page disables the checkbox while the parent is already disabled. The checkbox's effective state does not change, so no event is sent, and the label would become enabled again with the parent while the switch stayed disabled. With isEnabled(), the label is already disabled explicitly, and it becomes enabled only when the checkbox reports that it is. Copying the state once in the constructor covers a row built under a disabled parent.

Focus should follow the click as well. A press on the title normally moves focus to the checkbox, so that Space toggles it afterwards. The link does the same for the subtitle, but only if the checkbox's focus policy includes ClickFocus, which respects platforms where buttons do not take focus from the mouse. The label also gets the pointing-hand cursor that the checkbox already has.

Some limits are deliberate. The clickable area is the whole label, including its 30 pixel indent, because a dead strip under the switch would feel broken. Right and middle clicks are left to the label's normal handling. The accessible description is taken from the subtitle passed to switchRow, so a page that later changes the label's text would have to update the description too. Whether any page does that still has to be checked.

A test can build one row and work on the returned checkbox and the label in the muted list. It should pin down that one left click on the label toggles the checkbox and emits clicked once, that a double click restores the original state, and that a right click or a release outside changes nothing. It should also disable the checkbox and expect a disabled label that ignores clicks, then enable it again and expect both to work. Last, accessibleDescription() should equal the subtitle.

@@ -2,8 +2,9 @@
  * Free functions that create the widgets the settings pages repeat, give them object names and
  * flags, and add them to a caller's parent or layout. A segmented row keeps each option's value in
  * a "segmentValue" property on its button, which checkedValue and checkValue read back, so callers
- * deal in values rather than button ids. switchRow hands its subtitle to the caller's muted list
- * so the caller can re-colour it later.
+ * deal in values rather than button ids. switchRow makes the subtitle part of its switch, so that
+ * a click on either toggles it, and hands the subtitle to the caller's muted list so the caller
+ * can re-colour it later.
  */
 #include "settings/settingswidgets.h"
 
@@ -13,13 +14,96 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tallowick::settingswidgets {
+
+namespace {
+
+// Joins the subtitle of a switch row to its switch: a left click on the subtitle acts as a click
+// on the switch, and the subtitle is enabled and disabled along with the switch.
+class SwitchSubtitleLink : public QObject
+{
+public:
+    // The switch owns the link, so both event filters go away with the switch.
+    SwitchSubtitleLink(QCheckBox *box, QLabel *subtitle)
+        : QObject(box), m_box(box), m_subtitle(subtitle)
+    {
+        m_subtitle->setEnabled(m_box->isEnabled());
+        m_box->installEventFilter(this);
+        m_subtitle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::EnabledChange && m_subtitle)
+                m_subtitle->setEnabled(m_box->isEnabled());
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // An event filter receives mouse events even while the widget is disabled.
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_pressed = true;
+        m_box->setDown(true);
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // The switch looks pressed only while the pointer is over the subtitle.
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        m_box->setDown(m_subtitle->rect().contains(event->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_box->setDown(false);
+        // The click comes last: a slot may rebuild the page and delete this link.
+        if (m_subtitle->rect().contains(event->pos()))
+            m_box->click();
+        return true;
+    }
+
+    QCheckBox *m_box;
+    // Null once the subtitle has been deleted ahead of the switch.
+    QPointer<QLabel> m_subtitle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QLabel *textLabel(const QString &text, QWidget *parent, const char *name)
 {
@@ -115,7 +199,8 @@
             b->setChecked(true);
 }
 
-// A switch with a title and, beneath it, a muted subtitle.
+// A switch with a title and, beneath it, a muted subtitle. The subtitle belongs to the switch: a
+// click on it toggles the switch, and it is enabled and disabled with the switch.
 QCheckBox *switchRow(const QString &title, const QString &subtitle, bool on, const QString &name,
                      QWidget *parent, QVBoxLayout *into, QList<QPointer<QWidget>> &muted)
 {
@@ -124,13 +209,18 @@
     box->setProperty("tallowickSwitch", true);
     box->setChecked(on);
     box->setCursor(Qt::PointingHandCursor);
+    // Lets a screen reader read the explanation along with the title.
+    box->setAccessibleDescription(subtitle);
     into->addWidget(box);
     auto *sub = textLabel(subtitle, parent);
     // Indents the subtitle by 30 pixels.
     sub->setContentsMargins(30, 0, 0, 0);
     // The QPointer in the caller's list turns null if this label is deleted with a rebuilt row.
     muted.append(sub);
+    sub->setCursor(Qt::PointingHandCursor);
     into->addWidget(sub);
+    // Deleted with the switch, its parent.
+    new SwitchSubtitleLink(box, sub);
     return box;
 }
 
